A mode-1 wait shows the player a message, and one press should end it and do nothing more. Today the auto-repeat of a held key counts as a press, so holding Return a moment too long sends away unread the message it just opened. Once the wait has ended, repeats of the key still held can press the focused button again. A click handled by a pump running inside such a wait is also lost, while a key is not. A fresh press should end exactly one wait, however it arrives, and a key the wait took should stay inert until released.

A mode-1 wait is how the program shows the player something and waits for an answer, and `wait.h` describes it as ending when a key or mouse button is pressed. The comment on `OwnLoop` goes further and promises that the key which sends a message away does nothing else, because Return or Space would press the focused button again. I want the code to keep both promises, and at present it does not do so for a key held down or for a click handled by a pump inside the wait.

The `KeyPress` case checks two things: that `m_endsOnInput` is set, and that `IsKeyDown` accepts the key. `IsKeyDown` rejects Alt, F10 and Alt combinations, but it does not look at `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events, so each repeat looks exactly like a new press.

Take a player who presses Return on a button, and that button opens a mode-1 message. If the finger stays down, the next event is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines `m_endsOnInput` is set and `IsKeyDown` returns true, so the loop quits and the message goes away unread. Under the new lines the same event is taken without quitting, and the message stays up until a press with `isAutoRepeat()` false arrives.

The second half of the problem starts after the wait is over. The `OwnLoop` filter is an object that lives only as long as its loop, so once the wait has returned, nothing remembers which key ended it. If that key is still down, its next repeat goes to the focused widget. A push button can react to a repeated Return, and an accelerator can fire on a repeat as well, so the key does do something else after all.

The third gap concerns `PumpPendingMessages`. It creates its `OwnLoop` at `CurrentLoopLevel()`, without adding one, so a pump called from a handler of a wait runs at the same level as that wait. Qt asks the most recently installed event filter first, so the pump's filter sees a click before the wait's filter does. The pump has a null `m_endsOnInput`, yet it still returns true for the click, and the wait never learns of it. For a key the pump's filter returns false, so the wait's filter gets its turn and ends the wait.

With numbers, suppose the wait runs at level 2 and a handler pumps. The stack then holds a wait entry at level 2 with a pump entry at level 2 on top of it. A left click during the pump is swallowed today and the message stays up. With the new lookup, the search starts at the pump entry, passes over it because it is not a wait, finds the wait at the same level and quits its loop. The wait returns once the handler that pumped has finished.

To make that possible I move the loop pointer out of the filter object and into `LoopScope`, where the level already lives. `LoopEndedByInput` walks the stack from the top while the level equals the current one and stops at the first wait. The level condition matters: if a modal dialog opened inside a wait pumps messages, the pump entry has a deeper level than the wait, so the walk ends and a click meant for the dialog's surroundings does not dismiss the message underneath. A wait of another mode stores a null pointer, so it ends the search with nothing to quit.

The simpler alternative would be to let the pump's filter return false for mouse presses so that the wait's filter sees them. That would break the pump when no wait runs at its level, because the click would then reach a window that is supposed to get none. Asking the stack keeps the mouse held in both situations and uses the same rule for keys and buttons. Since the boolean in `LoopScope` now answers whether an entry is a wait as well as whether it drops timer messages, I rename it to `isWait`; `TimerMessagesDropped` tests the same value as before.

For the key that is still down I add a small filter object, `TakenKey`, owned by the application object and created the first time a wait takes a key. It has to outlive the wait, so it cannot be part of `OwnLoop`. A `QPointer` refers to it, so if the application object is ever deleted and created again, the next taken key simply makes a new filter. It swallows `ShortcutOverride`, `KeyPress` and `KeyRelease` events of that key while they are repeats. The override event is accepted as well, because an accepted override is what tells Qt to treat the key as plain input instead of an accelerator.

Any event of that key which is not a repeat ends the hold and is passed on. That covers the real release, which therefore still reaches the window. It also covers a release that never arrives because another application had the focus by then: the next real press clears the hold and works normally. I considered taking the release too, but a window may have seen the original press before the wait began, and it should learn that the key is up again.

Comparing `key()` alone is not enough to recognise the key. If the player holds a digit and then presses Shift, the repeats may carry a different `key()` value although the same physical key is down. I therefore also accept an equal native scan code. Qt reports 0 or 1 on systems that have no usable scan code, so only values above 1 count; synthetic events without a scan code still match by `key()`.

The hold also applies to a key whose repeat a mode-1 wait took without ending. Otherwise Return held through a message that times out would press the button and open the message again. The visible consequence is that holding a key no longer skips through a series of messages, and a direction key held when a message appears has to be pressed again afterwards. I consider that the right reading of one press for one message, but it is a difference the player can notice.

Input that a modal hook gives to its window belongs to that window, so `TakenKey` leaves events alone while `g_modalAnswers` is above 0. The filter is installed while Qt is going through the application's filters, which is safe here because `TakeKeyPress` returns true straight afterwards and the event goes no further. Keys that `IsKeyDown` rejects are neither taken nor held when the wait sees them, as now.

Tests can drive all of this through `SetWaitLoopHook`. One should send a repeated Return and then a fresh one, and check that only the fresh one ends the wait. Another should end a wait with Return, send a repeat to a focused widget and see that it does not arrive, then send the release and a new press and see that both do. A third should call `PumpPendingMessages` from the hook with a click queued and expect the wait to end, and the same click pumped at a dialog's deeper level should leave the wait running.

@@ -2,7 +2,10 @@
 // next event or the deadline, so it costs no processor time. Our own loops
 // (waits and pumps) are kept on a stack with the loop level they run at: a
 // loop opened inside one of them (a modal dialog) runs at a deeper level and
-// is left alone, so it delivers ticks and input as usual.
+// is left alone, so it delivers ticks and input as usual. A wait for the
+// player (mode 1) ends at one press of a key or a mouse button, also when a
+// pump run by one of its handlers takes the press; a key that it took does
+// nothing more until it is let go.
 #include "platform/internal/message_loop_wait.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -33,7 +37,8 @@
 
 struct LoopScope {
     int level;
-    bool dropsTimerMessages;
+    bool isWait;              // drops timer messages; a pump delivers them
+    QEventLoop* endsOnInput;  // the loop of a wait of mode 1, else null
 };
 
 std::vector<LoopScope> g_loops;
@@ -45,6 +50,75 @@
     static platform::WaitLoopHook hook;
     return hook;
 }
+
+// The loop of the mode-1 wait that a press at the current level ends, or
+// null. A pump runs at the level of the loop whose handler called it, so the
+// wait is looked for below the pumps of its level; a wait further down has a
+// modal loop above it, whose input is none of its business.
+QEventLoop* LoopEndedByInput()
+{
+    const int level = CurrentLoopLevel();
+    for (auto scope = g_loops.rbegin(); scope != g_loops.rend() && scope->level == level; ++scope) {
+        if (scope->isWait) return scope->endsOnInput;
+    }
+    return nullptr;
+}
+
+// The key that a wait of mode 1 took last, for as long as it is held down:
+// its repeats reach no window and no accelerator, neither in a later loop nor
+// once the wait is over. Its release is delivered, since a window may have
+// seen the press before the wait began. When the release went to another
+// program, the next real press of the key ends the hold.
+class TakenKey : public QObject {
+public:
+    static void Hold(const QKeyEvent& key)
+    {
+        static QPointer<TakenKey> taken;  // deleted with the application
+        if (!taken) taken = new TakenKey(QCoreApplication::instance());
+        taken->m_held = true;
+        taken->m_key = key.key();
+        taken->m_scanCode = key.nativeScanCode();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_held || g_modalAnswers > 0) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!IsSameKey(key)) return false;
+        if (!key.isAutoRepeat()) {
+            m_held = false;
+            return false;
+        }
+        event->accept();  // an override must not become an accelerator
+        return true;
+    }
+
+private:
+    explicit TakenKey(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Shift pressed meanwhile may change what the key stands for, but not its
+    // scan code (0 or 1 where the system has none to give).
+    bool IsSameKey(const QKeyEvent& key) const
+    {
+        return key.key() == m_key || (m_scanCode > 1 && key.nativeScanCode() == m_scanCode);
+    }
+
+    bool m_held = false;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
 
 // Runs the hook once the wait's loop handles events at its own level: while
 // a loop opened inside it runs, the call goes back to the end of the queue.
@@ -67,15 +141,17 @@
 // moves or the wheel (a release still reaches the window that saw the press,
 // so that no button stays down); what a modal hook gives the window it
 // answers is that window's. A wait also keeps keys from being taken as
-// accelerators, and in mode 1 ends at a key or a mouse button, which it
-// takes: the key that sends a message away does nothing else (Return or
-// Space would press the focused button again, which may well be the one
-// that opened the message).
+// accelerators, and in mode 1 ends at a press of a key or a mouse button,
+// which it takes: the key that sends a message away does nothing else
+// (Return or Space would press the focused button again, which may well be
+// the one that opened the message). The repeats of a key held down are taken
+// too but end nothing: the key that opened a message, held a moment too
+// long, must not send it away unread.
 class OwnLoop : public QObject {
 public:
-    OwnLoop(int level, bool isWait, QEventLoop* endsOnInput) : m_level(level), m_isWait(isWait), m_endsOnInput(endsOnInput)
-    {
-        g_loops.push_back({level, isWait});
+    OwnLoop(int level, bool isWait, QEventLoop* endsOnInput) : m_level(level), m_isWait(isWait)
+    {
+        g_loops.push_back({level, isWait, endsOnInput});
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -95,14 +171,10 @@
             event->accept();  // taken by the focus window as a plain key
             return true;
         case QEvent::KeyPress:
-            if (!m_endsOnInput || !IsKeyDown(*static_cast<QKeyEvent*>(event))) return false;
-            m_endsOnInput->quit();
-            return true;
+            return TakeKeyPress(*static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (m_endsOnInput && (static_cast<QMouseEvent*>(event)->button() &
-                                  (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
-                m_endsOnInput->quit();
+            EndAtButton(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseMove:
         case QEvent::Wheel:
@@ -113,6 +185,23 @@
     }
 
 private:
+    // Whether a wait of mode 1 takes the key; a real press ends the wait, a
+    // repeat of a key held down doesn't.
+    static bool TakeKeyPress(const QKeyEvent& key)
+    {
+        QEventLoop* wait = LoopEndedByInput();
+        if (!wait || !IsKeyDown(key)) return false;
+        TakenKey::Hold(key);
+        if (!key.isAutoRepeat()) wait->quit();
+        return true;
+    }
+
+    static void EndAtButton(const QMouseEvent& mouse)
+    {
+        QEventLoop* wait = LoopEndedByInput();
+        if (wait && (mouse.button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) wait->quit();
+    }
+
     // A key that Windows reports as WM_KEYDOWN: not Alt, Alt with a key or
     // F10, which are system keys.
     static bool IsKeyDown(const QKeyEvent& key)
@@ -122,7 +211,6 @@
 
     int m_level;
     bool m_isWait;
-    QEventLoop* m_endsOnInput;
 };
 
 }  // namespace
@@ -135,7 +223,7 @@
 
 bool platform::detail::TimerMessagesDropped()
 {
-    return !g_loops.empty() && g_loops.back().dropsTimerMessages && g_loops.back().level == CurrentLoopLevel();
+    return !g_loops.empty() && g_loops.back().isWait && g_loops.back().level == CurrentLoopLevel();
 }
 
 namespace platform::detail {
@@ -216,6 +304,8 @@
 void PumpPendingMessages()
 {
     detail::EnsureApplication();
+    // Nothing ends the pump itself, but a press that it takes ends the mode-1
+    // wait whose handler pumps, if there is one.
     const OwnLoop own(CurrentLoopLevel(), false, nullptr);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
